The golden tablature cases name beats by hand-counted index: a tie names its origin, beams and tuplets name their first and last beat, and a case names its highlighted beat. Nothing checks those numbers before painting. A beat inserted early in a measure can leave a tie or a group pointing at the wrong beats, and a rewrite of the goldens then stores the wrong picture as the reference. Such a case should fail with a message naming the index at fault or the measure, and should be neither painted nor rewritten. Existing cases and their pictures stay as they are.

The golden test builds a short track per case, picks the highlighted beat and hands the painted image to UiTest::matchesGolden. Between c.build (b) and the painting, nothing looks at the track. The cases are full of positions counted by hand, and the comment in hammers already admits the danger: tieBeat is 6, and beats inserted earlier in the measure would shift that index. The comment is the only protection today, so a person has to read it at the right moment.

In a normal run a shifted index probably shows up as a picture mismatch, which sends the reader to the painter although the test data is wrong. With TORVELL_UPDATE_GOLDEN=1 it is worse, because matchesGolden then writes the file instead of comparing. Someone who adds a beat on purpose has to rewrite the picture anyway, so a tie that now starts at the wrong note goes into the reference along with the intended change.

The highlight has a harder failure. The line that computes current indexes measures[0].beats with c.current and checks only that it is not negative. An index past the last beat is undefined behaviour in a vector, so a shortened case could crash or compare against a meaningless pointer. This check therefore has to come before current is computed, not after it.

I want one function, indicesHold, that takes the finished track and the highlight index and returns a testing::AssertionResult. That type carries a message, so a failure can name the measure and the beam or beat instead of just saying false. The loop calls it right after build. On failure it reports the message through ADD_FAILURE and continues with the next case, so matchesGolden is not reached and no golden file is written from a broken track.

I considered asserting inside the loop, but a fatal assertion would leave ShortMeasures at the first bad case and hide the state of the later ones. A plain EXPECT_TRUE without the continue would report the problem and still let a rewrite store the picture. Reporting and skipping gives both properties I need: the remaining cases still run, and the reference of the broken case stays untouched.

Another way would be to stop counting altogether and let ties and groups refer to beats through references returned by the builder. The note, however, stores tieMeasure and tieBeat as integers, and the beams and tuplets of a measure are index pairs as well, so the numbers would still exist underneath. It would also mean changing the shared fixture. Checking the numbers where the pictures are made is smaller and leaves every case as it is written.

For ties the rule is that the origin must be the beat painted just before the tied one, and that it must hold a note with the same string and fret. Comparing only string and fret would be too weak. If a copy of the origin is inserted in front of it, the old index still finds an equal note, one beat too early. Requiring the immediate predecessor catches that. The predecessor is carried across measures, so a tie over a bar line is accepted too.

Take hammers as it stands. The tied note on string 3, fret 5 follows the plain note at index 6, so tieBeat 6 names its predecessor and the check passes. Put a copy of the first beat at the front and the plain note moves to index 7, while the tie still says 6. Today that track goes straight to the painter. With the check, beat 6 is not the predecessor, and the message says that a tie in measure 1 names beat 6.

For beams, each range must lie inside the measure and span at least two beats. Every beat in it must have a value of 8 or more and carry that beam's own index, because TrackBuilder::beam writes the index into each beat and a later overlapping call would replace it. One more rule is needed for shifts: in a measure that has beams, a beat of value 8 or more must not be left without one. A measure without beams is exempt, since flags on single notes are a legitimate thing to picture.

A tuplet gets the same range test, and its beats must share one duration value and be as many as its enters count. Musically, a tuplet may mix values, so this is a convention for these small cases and not a statement about the format. The existing tuplets probably follow it, as equal notes are the natural way to show a bracket, and the ShortMeasures run will show whether they do. If someone later wants a mixed tuplet, this is the rule to relax.

The range test has one limit. TrackBuilder::beam and tuplet write to the beats as soon as they are called, so a last index beyond the measure has already been used by the time indicesHold sees it. The check can then only explain what went wrong. Preventing the write belongs in the fixture, and I leave that alone. The highlight is different, because here the check really does run before the index is used.

The checker needs its own test, because a checker that accepts everything would go unnoticed while all cases are sound. StaleIndicesAreRefused takes hammers and runs, inserts a copy of the first beat at the front and expects a refusal. I reuse these builders so that the test covers the ties that are actually painted. It relies on runs having a tie in its first measure, with an index that the insertion makes stale.

The groups get a small measure of their own: a quarter at index 0 and three eighths at 1 to 3. With the beam and the tuplet both starting at 1, indicesHold accepts the track and a highlight at 3. A beam starting at 0 covers 0 to 2 and leaves the last eighth out, so it is refused. A tuplet starting at 0 mixes the quarter with two eighths, so it is refused as well. A highlight at 4 is refused in all three rows, since there are only four beats.

None of this touches what is painted. The builders keep their beats, steps and flags, the golden names stay the same, and a sound case reaches matchesGolden with the same arguments as today. Besides the checks I only need the algorithm header for std::any_of, and a few comments: the file header should say that an inconsistent case fails unpainted, beams should state the rule for short beats, and the warning in hammers can now say that a stale index is reported.

@@ -1,9 +1,12 @@
 // Golden pictures of the tablature painter: short measures that show each
 // kind of mark. TORVELL_UPDATE_GOLDEN=1 rewrites them (tests/ui/golden).
+// A case whose ties, beams, tuplets or highlight do not fit its beats fails
+// before it is painted, so no picture is written from it.
 #include "TabPainterFixture.h"
 
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tabpaint;
@@ -45,7 +48,8 @@
 
 // Groups of mixed values, joined by beat index within the measure, counted from 0. Each beam call
 // has to follow the beats it names, because it writes to them at once. The last beat of a group
-// takes a 26 pixel step against 18 or 20 inside it, which sets the groups apart.
+// takes a 26 pixel step against 18 or 20 inside it, which sets the groups apart. In a measure with
+// beams, indicesHold wants each beat of value 8 or more in one of them.
 void beams (TrackBuilder& b)
 {
     b.measure();
@@ -144,7 +148,8 @@
     auto tied = note (3, 5);
     tied.tied = true;
     // Measure and beat index of the note this one is tied to: beat 6 is the plain note on string 3
-    // added just before. Beats inserted earlier in the measure would shift that index.
+    // added just before. Beats inserted earlier in the measure would shift that index;
+    // indicesHold reports it then.
     tied.tieMeasure = 0;
     tied.tieBeat = 6;
     b.beat (4, { tied }, 34).hasTie = 1;
@@ -254,6 +259,65 @@
     chord.text = "*let it ring";
 }
 
+// True when the beat that n names as its origin is before, the beat just in front of n's own, and
+// holds a note of the same string and fret.
+bool tieHolds (const ZnTabTrack& track, const ZnTabNote& n, const ZnTabBeat* before)
+{
+    if (before == nullptr || n.tieMeasure < 0 || n.tieMeasure >= (int) track.measures.size())
+        return false;
+    const auto& beats = track.measures[(size_t) n.tieMeasure].beats;
+    if (n.tieBeat < 0 || n.tieBeat >= (int) beats.size() || &beats[(size_t) n.tieBeat] != before)
+        return false;
+    const auto& notes = before->voices[0].notes;
+    return std::any_of (notes.begin(), notes.end(),
+                        [&n] (const ZnTabNote& o) { return o.string == n.string && o.fret == n.fret; });
+}
+
+// Checks the beat indices a case wrote by hand against the beats it ended up with. The tuplets of
+// these cases are runs of equal values, so their beats are as many as their count.
+::testing::AssertionResult indicesHold (const ZnTabTrack& track, int current)
+{
+    if (current >= 0 && (track.measures.empty() || current >= (int) track.measures[0].beats.size()))
+        return ::testing::AssertionFailure() << "the first measure has no beat " << current << " to highlight";
+    const ZnTabBeat* before = nullptr;
+    for (const auto& m : track.measures)
+    {
+        const auto fail = [&m] { return ::testing::AssertionFailure() << "measure " << m.header.number << ": "; };
+        const auto inside = [&m] (const ZnTabBeam& r) {
+            return r.first >= 0 && r.first < r.last && r.last < (int) m.beats.size();
+        };
+        for (const auto& beat : m.beats)
+        {
+            for (const auto& n : beat.voices[0].notes)
+                if (n.tied && ! tieHolds (track, n, before))
+                    return fail() << "a tie names beat " << n.tieBeat << ", which is not the same note just before it";
+            if (! m.beams.empty() && beat.voices[0].duration.value >= 8 && beat.beamIndex < 0)
+                return fail() << "a short beat is left out of the beams";
+            before = &beat;
+        }
+        for (size_t k = 0; k < m.beams.size(); ++k)
+        {
+            if (! inside (m.beams[k]))
+                return fail() << "beam " << k << " does not fit the beats";
+            for (int j = m.beams[k].first; j <= m.beams[k].last; ++j)
+                if (m.beats[(size_t) j].beamIndex != (int) k || m.beats[(size_t) j].voices[0].duration.value < 8)
+                    return fail() << "beam " << k << " cannot hold beat " << j;
+        }
+        for (const auto& t : m.tuplets)
+        {
+            if (! inside (t))
+                return fail() << "the tuplet from beat " << t.first << " does not fit the beats";
+            for (int j = t.first; j <= t.last; ++j)
+            {
+                const auto& d = m.beats[(size_t) j].voices[0].duration;
+                if (d.value != m.beats[(size_t) t.first].voices[0].duration.value || d.enters != t.last - t.first + 1)
+                    return fail() << "the tuplet from beat " << t.first << " cannot hold beat " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case
 {
     const char* name;
@@ -272,6 +336,35 @@
 };
 } // namespace
 
+TEST (TabPainterGolden, StaleIndicesAreRefused)
+{
+    // One more beat in front: the ties keep their old index and miss their origin by one.
+    for (auto* build : { &hammers, &runs })
+    {
+        TrackBuilder b;
+        build (b);
+        auto& beats = b.track.measures[0].beats;
+        beats.insert (beats.begin(), beats.front());
+        EXPECT_FALSE (indicesHold (b.track, -1));
+    }
+
+    // A quarter, then three eighths: the groups belong on beats 1 to 3.
+    const struct { int beam, tuplet; bool holds; } groups[] { { 1, 1, true }, { 0, 1, false }, { 1, 0, false } };
+    for (const auto& group : groups)
+    {
+        TrackBuilder b;
+        b.measure();
+        b.beat (4, { note (1, 3) });
+        for (int j = 0; j < 3; ++j)
+            b.beat (8, { note (1, 5) });
+        b.beam (group.beam, group.beam + 2);
+        b.tuplet (group.tuplet, group.tuplet + 2, 3, 2);
+        EXPECT_EQ ((bool) indicesHold (b.track, 3), group.holds);
+        // Beat 3 is the last one, so there is no beat 4 to highlight.
+        EXPECT_FALSE (indicesHold (b.track, 4));
+    }
+}
+
 TEST (TabPainterGolden, ShortMeasures)
 {
     for (const auto& c : cases)
@@ -281,6 +374,12 @@
         // as the ties and the highlight index expect.
         TrackBuilder b;
         c.build (b);
+        // A case with stale indices is not painted: an update run would store the wrong picture.
+        if (const auto indices = indicesHold (b.track, c.current); ! indices)
+        {
+            ADD_FAILURE() << indices.message();
+            continue;
+        }
         // Taken only after build has added all beats, and it points into b.track, the same track
         // that is painted.
         const auto* current = c.current >= 0 ? &b.track.measures[0].beats[(size_t) c.current] : nullptr;
